The MQTT client tests cover connecting, publishing, the last will after a kill, reconnecting and refused logins, but several promises of `MqttClient` go unchecked. Please cover these:

- A clean goodbye sends no last will, and a will left by a killed client is retained.
- QoS 1 and 2 messages published while the broker is down arrive later, while QoS 0 is refused.
- A payload over the size limit is dropped and counted.
- A stopped client can start again, also with a corrected password.
- A second lost connection is reported anew.

Regressions here would lose messages or status silently.

The slots in `TestMqttClient` follow the client through the usual events: a publish, a late subscriber, a killed process, a broker restart, a refused login and a broker that is down at first. What `MqttClient` promises at the edges of those events is mostly unpinned. A regression there would be quiet: a status topic that says offline after an orderly exit, a reading lost in an outage, or a second outage that nobody is told about.

The last will shows the gap best. `lastWillWhenKilled` proves that the broker publishes "offline" when the process dies without a goodbye. Its counterpart, that an orderly `stop()` leaves the will unsent, has no slot of its own. A client that merely closed its socket would still satisfy the killed case, because that case never needs a goodbye.

Proving that something does not arrive is awkward, and a fixed sleep would be slow and arbitrary. I prefer a marker. Once the rig has published "online" and stopped, a second client publishes to "rig/left", and the inbox waits for that message. Then the whole history of "rig/status" must be exactly one "online". With a will sent before the marker, the history would be "online" followed by "offline", and the comparison would fail. In theory the broker could publish a will after the marker, so this can miss a very late one, but it cannot fail a correct client.

At the end of the killed case, a later subscriber receives "offline", and the comment says this is because the will is retained. The test checks only the payload. `MqttInbox` also keeps the retained flag per topic, so I can check the comment's claim directly with `later.retained("rig/status")`. That flag has to be set, since the later inbox subscribes only after the will has gone out.

`reconnectsAfterBrokerRestart` ends when the client's own message returns on "back/again", so it says nothing about another outage. `MqttClient` reports a problem once per episode, and a connection ends the episode. If that reset were lost, the existing final check would still pass, because it concerns only the renewed subscription. Stopping the broker again and expecting the problem count to go from 1 to 2 pins the reset. The last message must again speak of the lost connection, so an unrelated second problem would not satisfy it.

`refusedLoginToldOnce` stops at a client that is not connected and has reported one problem. The natural next step for a user is to correct the password. I let the same object stop, start with the right password and connect. That is more telling than a fresh client, because any leftover state from the refused session is in the object under test.

Restarting also deserves a case without any failure before it. A client that subscribes once to "again/#" goes through two rounds of start, publish, receive and stop. The first round sends "first" and the second sends "second", and each must come back. Since `subscribe()` is called only before the first round, the second round also shows that the subscription is kept across `stop()`. I wait for `subscribed()` rather than `connected()` before publishing, so that the client's own message cannot outrun its subscription. No problem may be reported in either round, because leaving on purpose is not a failure.

The outage case needs two starting points. Either the client has never reached the broker, or it had a connection and lost it. The client may well treat these differently internally, so I use a data table that crosses them with QoS 1 and QoS 2, which gives four rows. In both situations the test waits for the first reported problem, so the publishing certainly happens while the broker is away. For the client that never connected I shorten `answerTimeoutMs` to 500, as otherwise the report could take as long as the default of 10000 milliseconds.

During the outage, a QoS 0 message to "test/now" must be refused at once, while a message to "test/waiting" with the row's QoS must arrive after the restart. I check the result of `publish()` only for QoS 0, where the header states that it is false. For the other message, what matters is that it arrives, and that is what I check.

There is an ordering trap in observing that arrival. When the publisher reconnects, the waiting message may reach the broker before any inbox has subscribed. Publishing it retained removes the race: an inbox that subscribes later gets the stored copy, and one that subscribes earlier gets the live copy. For the same reason I do not assert its retained flag there. Once "test/waiting" has arrived, "test/now" must still read "<nothing>", which is what `MqttInbox::last()` returns for a topic without messages.

For the size limit I set `maxPayloadBytes` to 16 on the subscriber only and publish three payloads on one topic: 16 bytes, 17 bytes, then "after". The limit drops a message that is larger than `maxPayloadBytes`, so the 16 byte payload must pass and the 17 byte payload must not. The received list is therefore the 16 byte payload followed by "after", and `messagesDropped` reports a count of 1. A bound that was off by one would drop the first payload and show up at once.

The final small message has a second use. All three travel over one connection at QoS 1, so its arrival tells me that the large one has already been handled, and no sleep is needed. I leave the total inbox limit alone. Its accounting includes a cost per message that the header does not define, so an exact expectation there would be a guess about the implementation.

Most of the new cases need a client that is logged in before the interesting part begins. A small static helper that starts the client and waits up to 10000 milliseconds for `connected()` keeps that out of the way. It creates its spy before calling `start()`, so the signal cannot be missed. Cases that need a different moment, such as the subscription being taken, still use their own spies.

Everything stays within the test class, and no existing check is loosened. The cost is running time, since the four outage rows each restart a broker and wait for a retry. `MosquittoBroker::clientOptions()` retries each second, so that should stay modest. The timeouts are upper bounds that a working client should not come near.

@@ -15,16 +15,23 @@
     void cleanup();
 
     void publishesAndSubscribes();
+    void dropsOnlyPayloadsOverTheLimit();
     void retainedMessageReachesLateSubscriber();
+    void noLastWillAfterGoodbye();
     void lastWillWhenKilled();
     void reconnectsAfterBrokerRestart();
     void refusedLoginToldOnce();
     void brokerDownToldOnceThenConnects();
+    void messagesWaitForTheBroker_data();
+    void messagesWaitForTheBroker();
+    void startsAgainAfterStop();
     void tlsTrustsOnlyTheCaSet_data();
     void tlsTrustsOnlyTheCaSet();
 
 private:
     MqttClient::Options options(const char* password = MosquittoBroker::password) const;
+    // Starts the client and waits until it is logged in; false if it is not.
+    static bool startAndWait(MqttClient& client, const MqttClient::Options& o);
 
     std::unique_ptr<MosquittoBroker> broker;
 };
@@ -45,6 +52,12 @@
     MqttClient::Options o = broker->clientOptions();
     o.password = password;
     return o;
+}
+
+bool TestMqttClient::startAndWait(MqttClient& client, const MqttClient::Options& o)
+{
+    QSignalSpy connected(&client, &MqttClient::connected);
+    return client.start(o) && connected.wait(10000);
 }
 
 void TestMqttClient::publishesAndSubscribes()
@@ -63,6 +76,33 @@
     QTRY_COMPARE(inbox.last("test/a"), QByteArray("one"));
     QTRY_COMPARE(inbox.last("test/b"), binary);
     QCOMPARE(inbox.retained("test/a"), false);
+}
+
+void TestMqttClient::dropsOnlyPayloadsOverTheLimit()
+{
+    MqttClient::Options limited = options();
+    limited.maxPayloadBytes = 16;
+    MqttClient sub;
+    QSignalSpy subscribed(&sub, &MqttClient::subscribed);
+    QSignalSpy received(&sub, &MqttClient::messageReceived);
+    QSignalSpy dropped(&sub, &MqttClient::messagesDropped);
+    sub.subscribe("test/#", 1);
+    QVERIFY(sub.start(limited));
+    QVERIFY(subscribed.wait(10000));
+
+    MqttClient pub;
+    QVERIFY(startAndWait(pub, options()));
+    const QByteArray atLimit(16, 'a');
+    QVERIFY(pub.publish("test/size", atLimit, 1, false));
+    QVERIFY(pub.publish("test/size", QByteArray(17, 'b'), 1, false));
+    QVERIFY(pub.publish("test/size", "after", 1, false));
+
+    // They come in order, so with the last one here the large one has been dealt with.
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(0).at(1).toByteArray(), atLimit);
+    QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("after"));
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, 10000);
+    QCOMPARE(dropped.first().at(0).toLongLong(), qint64(1));
 }
 
 void TestMqttClient::retainedMessageReachesLateSubscriber()
@@ -79,6 +119,28 @@
     QVERIFY(inbox.listen(*broker, "test/kept"));
     QTRY_COMPARE(inbox.last("test/kept"), QByteArray("latest"));
     QVERIFY(inbox.retained("test/kept"));
+}
+
+void TestMqttClient::noLastWillAfterGoodbye()
+{
+    MqttInbox inbox;
+    QVERIFY(inbox.listen(*broker, "rig/#"));
+
+    MqttClient::Options o = options();
+    o.willTopic = "rig/status";
+    o.willPayload = "offline";
+    MqttClient rig;
+    QVERIFY(startAndWait(rig, o));
+    QVERIFY(rig.publish("rig/status", "online", 1, true));
+    QTRY_COMPARE(inbox.last("rig/status"), QByteArray("online"));
+    rig.stop();
+
+    // A marker sent after the goodbye, instead of sleeping to see nothing come.
+    MqttClient other;
+    QVERIFY(startAndWait(other, options()));
+    QVERIFY(other.publish("rig/left", "yes", 1, false));
+    QTRY_COMPARE(inbox.last("rig/left"), QByteArray("yes"));
+    QCOMPARE(inbox.all("rig/status"), QList<QByteArray>{QByteArray("online")});
 }
 
 void TestMqttClient::lastWillWhenKilled()
@@ -106,6 +168,7 @@
     MqttInbox later;
     QVERIFY(later.listen(*broker, "rig/status"));
     QTRY_COMPARE(later.last("rig/status"), QByteArray("offline"));
+    QVERIFY(later.retained("rig/status"));
 }
 
 void TestMqttClient::reconnectsAfterBrokerRestart()
@@ -134,6 +197,13 @@
     pub.publish("back/again", "yes", 1, false);
     QVERIFY(received.wait(10000));
     QCOMPARE(received.first().at(0).toByteArray(), QByteArray("back/again"));
+
+    // The connection ended the episode, so the next loss is told as well.
+    broker->stop();
+    QVERIFY(disconnected.wait(10000));
+    QCOMPARE(problems.count(), 2);
+    QVERIFY2(problems.last().first().toString().contains(QStringLiteral("Lost the connection")),
+             qPrintable(problems.last().first().toString()));
 }
 
 void TestMqttClient::refusedLoginToldOnce()
@@ -151,6 +221,11 @@
     QCOMPARE(problems.count(), 1);
     QCOMPARE(connected.count(), 0);
     QVERIFY(!pub.isConnected());
+
+    // With the password corrected, the same client gets in.
+    pub.stop();
+    QVERIFY(startAndWait(pub, options()));
+    QVERIFY(pub.isConnected());
 }
 
 void TestMqttClient::brokerDownToldOnceThenConnects()
@@ -169,6 +244,68 @@
     QVERIFY2(broker->start(), qPrintable(broker->error()));
     QVERIFY(connected.wait(15000));
     QCOMPARE(problems.count(), 1);
+}
+
+void TestMqttClient::messagesWaitForTheBroker_data()
+{
+    QTest::addColumn<int>("qos");
+    QTest::addColumn<bool>("connectedBefore");
+
+    QTest::newRow("QoS 1, down from the start") << 1 << false;
+    QTest::newRow("QoS 2, down from the start") << 2 << false;
+    QTest::newRow("QoS 1, connection lost") << 1 << true;
+    QTest::newRow("QoS 2, connection lost") << 2 << true;
+}
+
+void TestMqttClient::messagesWaitForTheBroker()
+{
+    QFETCH(int, qos);
+    QFETCH(bool, connectedBefore);
+
+    MqttClient pub;
+    QSignalSpy connected(&pub, &MqttClient::connected);
+    QSignalSpy problems(&pub, &MqttClient::problem);
+    if (connectedBefore) {
+        QVERIFY(startAndWait(pub, options()));
+        broker->stop();
+    } else {
+        broker->stop();
+        MqttClient::Options o = options();
+        o.answerTimeoutMs = 500;
+        QVERIFY(pub.start(o));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(problems.count(), 1, 10000);
+
+    QVERIFY(!pub.publish("test/now", "lost", 0, true));
+    // Retained, so that it may reach the broker before the inbox listens.
+    pub.publish("test/waiting", "kept", qos, true);
+
+    QVERIFY2(broker->start(), qPrintable(broker->error()));
+    QVERIFY(connected.wait(15000));
+    MqttInbox inbox;
+    QVERIFY(inbox.listen(*broker, "test/#"));
+    QTRY_COMPARE(inbox.last("test/waiting"), QByteArray("kept"));
+    QCOMPARE(inbox.last("test/now"), QByteArray("<nothing>"));
+}
+
+void TestMqttClient::startsAgainAfterStop()
+{
+    MqttClient client;
+    QSignalSpy subscribed(&client, &MqttClient::subscribed);
+    QSignalSpy received(&client, &MqttClient::messageReceived);
+    QSignalSpy problems(&client, &MqttClient::problem);
+    // Asked for once, and kept for the second round.
+    client.subscribe("again/#", 1);
+    for (const QByteArray& payload : {QByteArray("first"), QByteArray("second")}) {
+        received.clear();
+        QVERIFY(client.start(options()));
+        QVERIFY(subscribed.wait(10000));
+        QVERIFY(client.publish("again/a", payload, 1, false));
+        QVERIFY(received.wait(10000));
+        QCOMPARE(received.first().at(1).toByteArray(), payload);
+        client.stop();
+    }
+    QCOMPARE(problems.count(), 0);
 }
 
 void TestMqttClient::tlsTrustsOnlyTheCaSet_data()
